When a row of the reader walk cannot open its screen, the failure gives only the base and the path. It does not say which road was running, which wait ran out, or whether a control was missing, hidden, disabled or covered, and faults from earlier roads are lost. The failure should state the cause and keep those faults. A road that presses other choices than the clicks should show where the two orders first differ. A sync that does not settle should still fail the test, but must not leave the stores and settings uncleaned.

The walk runs three roads per row, and for each one it asks `openScreen` for the widget to walk. When that returns null, `QVERIFY2(root, ...)` prints "not reached: " followed by the base and the path. Those are the inputs of the row, which the row's name mostly conveys already. What I need from the failure is the step that went wrong, and that is known only at the point where null is returned.

There are several such points. The home window may never get its frame, the sale dialog may never appear, the search may not give its single row, the add button or the closing of its sheet may time out, and the payment dialog may not be found. Each of these is a bare `return nullptr` after a `qWaitFor`, so they all end in the same message. A base that matches no branch also leaves `root` null, and so does an empty `openPopups` list read with `value(0)`.

`openBy` does a little better, but not enough. If it finds no control to click, it writes a `qWarning` that nothing has the given name. The same warning appears when a control does have the name but is hidden, disabled or under an `InertCover`, and then the text is simply wrong. If the click goes through and no popup opens, the function returns null with no message at all.

I want the reason to travel to the final failure, so I keep it in a member, `m_missed`, set by a small function `notReached` that also returns null. A call site then stays a single return statement. I considered adding more `qWarning` calls, as `openBy` does today, but a warning is separate from the failure and has to be matched to it by the reader of the log. I also considered `QVERIFY2` inside the helpers, but that macro returns without a value, so it does not fit functions that return a pointer.

For the control lookup, I collect the evidence inside the wait itself. On every look the predicate clears and refills two lists: the obstacles of the controls that have the wanted name, and the names of other controls that are ready for a click. After a timeout the lists describe the last look, the one that decided the result. Inspecting the window again afterwards could contradict it if a button became enabled in between.

The order of the checks in `obstacleTo` is the order of the present condition: visible, then enabled, then not covered. A button with no obstacle is exactly a button that the present condition accepts, so the same controls are clicked as before. If several ready controls share the name, the last one found still wins, because the loop keeps assigning `opener`.

Take a base of "home merchant" with the path "nav:purchases", "addPurchaseButton", and suppose the second button is disabled. Today the log warns that nothing has that name, and the failure reads "not reached: home merchant nav:purchases addPurchaseButton". With the new lines the failure says that the click road did not reach "home merchant > nav:purchases > addPurchaseButton", because "addPurchaseButton" takes no click, being disabled. If the button had been renamed instead, the message would list the names that were ready for a click, which usually points straight at the new one.

There is a second loss in the test body. `QVERIFY2(root, ...)` returns from the function at once, so if the click road has gathered faults and the press road then cannot open the screen, those faults are never printed. I put the unreachable screen into `faults` and break out of the loop instead. The check after the loop still fails because the list is not empty, and it now prints both kinds of fault. I prepend the new entry since it explains why the later roads are absent.

The comparison of orders has a similar weakness. When `walk.pressed` differs from `clickOrder`, the fault prints only what the reader's road pressed, and I would have to compare it by eye with the informational output of the click road. `firstParting` finds the first index at which the two lists differ and names both sides. If the clicks went to A, B, C and the press road to A, C, today's fault lists "A, C". The new one says that press 2 went to C where the clicks went to B, with 2 presses and 3 clicks, and then gives the full list as before.

One list can also be a prefix of the other. In that case the index runs past the end of the shorter list, so that side reads "nothing more" instead of being accessed out of range. I pass all the values in a single multi-argument `arg` call, because the names of choices may contain a percent sign and chained calls could then substitute inside text that is already inserted.

`endRoad` has an ordering problem. `QVERIFY(syncSettles())` sits before the owner session, the lock, the dark mode and the stores are reset, and a failed `QVERIFY` returns from the helper immediately. The test is marked as failed, but all that cleaning is skipped, so the next road or row can start with leftover data and fail for an unrelated reason. I take the result first, do the cleaning, and check the result last. A sync still running could probably write something after the wipe, but that is no worse than not wiping, and the failure is still reported.

A failed check inside a helper also does not stop the test function that called it. After `endRoad` in the loop, the next road would start regardless. I therefore ask `QTest::currentTestFailed()` there and break. I do the same after `seedBooks`, which probably makes its own checks in the same way, so that a screen is not walked over books that were never filled. Breaking rather than returning lets the final check print any faults gathered so far.

The message "no choice found to press" also gains the path of the screen. This check stays an immediate `QVERIFY2`: it applies to the click road, and without any click there is nothing for the other two roads to be compared with. The waits keep their default time limits, and no check is loosened. A row that passes today follows the same clicks and the same comparisons.

This code is itself the test, so I add no separate case for the messages. To check them by hand, I would misspell a step of a path and expect the list of ready names, then use a base that matches no branch and expect it to be quoted as unknown. It is also worth confirming that a failure on the press road still prints the click road's faults beneath it.

@@ -58,6 +58,40 @@
     Q_OBJECT
 
     std::unique_ptr<AppState> m_homeState;
+    // Why openScreen() last answered null.
+    QString m_missed;
+
+    // Keeps `why` for the message of the failure; always null, for the
+    // caller to answer with.
+    QWidget* notReached(const QString& why)
+    {
+        m_missed = why;
+        return nullptr;
+    }
+
+    // What keeps a click from `button`; empty when nothing does.
+    static QString obstacleTo(QAbstractButton* button)
+    {
+        if (!button->isVisible())
+            return QStringLiteral("hidden");
+        if (!button->isEnabled())
+            return QStringLiteral("disabled");
+        return InertCover::isCovered(button) ? QStringLiteral("covered") : QString();
+    }
+
+    // Where the order of a reader's presses first parts from the clicks'.
+    static QString firstParting(const QStringList& clicks, const QStringList& presses)
+    {
+        qsizetype at = 0;
+        while (at < clicks.size() && at < presses.size() && clicks.at(at) == presses.at(at))
+            ++at;
+        const auto target = [at](const QStringList& order) {
+            return at < order.size() ? order.at(at) : QStringLiteral("nothing more");
+        };
+        return QStringLiteral("press %1 went to %2 where the clicks went to %3 (%4 presses, %5 clicks)")
+            .arg(QString::number(at + 1), target(presses), target(clicks), QString::number(presses.size()),
+                 QString::number(clicks.size()));
+    }
 
     // An owner signed in with all three books, the window opening on
     // `section`, in the walk's language.
@@ -106,18 +140,33 @@
     {
         QAbstractButton* opener = nullptr;
         const bool byAction = name.startsWith(QLatin1String("action:"));
+        const QString wanted = byAction ? name.mid(7) : name;
+        // As of the last look: what was in the way of each control of that
+        // name, and the other names a click could have gone to.
+        QStringList obstacles;
+        QStringList ready;
         (void)QTest::qWaitFor([&] {
+            obstacles.clear();
+            ready.clear();
             for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-                const bool named = byAction ? button->property("action").toString() == name.mid(7)
-                                            : button->objectName() == name;
-                if (named && button->isVisible() && button->isEnabled() && !InertCover::isCovered(button))
+                const QString own = byAction ? button->property("action").toString() : button->objectName();
+                const QString obstacle = obstacleTo(button);
+                if (own == wanted && obstacle.isEmpty())
                     opener = button;
+                else if (own == wanted)
+                    obstacles << obstacle;
+                else if (obstacle.isEmpty() && !own.isEmpty())
+                    ready << own;
             }
             return opener != nullptr;
         });
+        if (!opener && !obstacles.isEmpty())
+            return notReached(QStringLiteral("\"%1\" takes no click, being %2")
+                                  .arg(name, obstacles.join(QStringLiteral(", "))));
         if (!opener) {
-            qWarning() << "nothing named" << name << "to open";
-            return nullptr;
+            ready.removeDuplicates();
+            return notReached(QStringLiteral("nothing is named \"%1\"; ready for a click: %2")
+                                  .arg(name, ready.isEmpty() ? QStringLiteral("none") : ready.join(QStringLiteral(", "))));
         }
         (void)waitForOpenedRoutes(window);
         const QList<QWidget*> before = openPopups(window);
@@ -129,6 +178,8 @@
                     opened = popup;
             return opened != nullptr;
         });
+        if (!opened)
+            return notReached(QStringLiteral("a click on \"%1\" opened nothing").arg(name));
         (void)waitForOpenedRoutes(window);
         return opened;
     }
@@ -143,7 +194,7 @@
             AppState& state = ownerWithBooks(base.mid(5));
             auto* home = show(new HomeScreen(state));
             if (!QTest::qWaitFor([&] { return home->frame() != nullptr; }))
-                return nullptr;
+                return notReached(QStringLiteral("the home window never got its frame"));
             // The frame's lists read: its home shown in place of the busy bar.
             (void)QTest::qWaitFor([&] {
                 for (auto* bar : home->findChildren<QWidget*>())
@@ -174,20 +225,21 @@
                                             QStringLiteral("17"), QStringLiteral("Sara")));
             SellerSaleDialog* dialog = nullptr;
             if (!QTest::qWaitFor([&] { return (dialog = m_window->findChild<SellerSaleDialog*>()) != nullptr; }))
-                return nullptr;
+                return notReached(QStringLiteral("the sale dialog did not open"));
             // A line in the cart, so that every tab has its choices.
             QTest::keyClicks(dialog->searchField(), QStringLiteral("Tea"));
             if (!QTest::qWaitFor([&] { return dialog->resultsView()->model()->rowCount() == 1; }))
-                return nullptr;
+                return notReached(QStringLiteral("the search for \"Tea\" gave %1 rows, not 1")
+                                      .arg(dialog->resultsView()->model()->rowCount()));
             dialog->resultsView()->setFocus(Qt::TabFocusReason);
             QTest::keyClick(dialog->resultsView(), Qt::Key_Down);
             QTest::keyClick(dialog->resultsView(), Qt::Key_Return);
             auto* add = m_window->findChild<QAbstractButton*>(QStringLiteral("saleAddButton"));
             if (!QTest::qWaitFor([&] { return (add = m_window->findChild<QAbstractButton*>(QStringLiteral("saleAddButton"))) != nullptr; }))
-                return nullptr;
+                return notReached(QStringLiteral("Return on the product found showed no \"saleAddButton\""));
             QTest::mouseClick(add, Qt::LeftButton);
             if (!QTest::qWaitFor([&] { return !m_window->findChild<QWidget*>(QStringLiteral("saleAddSheet")); }))
-                return nullptr;
+                return notReached(QStringLiteral("\"saleAddSheet\" stayed open after a click on \"saleAddButton\""));
             (void)waitForOpenedRoutes(m_window.get());
             root = openPopups(m_window.get()).value(0);
         } else if (base == QLatin1String("payment")) {
@@ -195,7 +247,7 @@
             detached(PaymentDialog::show(holder, std::make_shared<PaymentForm>(), std::make_shared<PaymentDialogState>(),
                                          false, 100.0, QStringLiteral("USD"), language(), [] {}));
             if (!QTest::qWaitFor([&] { return m_window->findChild<QWidget*>(QStringLiteral("paymentDialog")); }))
-                return nullptr;
+                return notReached(QStringLiteral("the payment dialog did not open"));
             (void)waitForOpenedRoutes(m_window.get());
             root = openPopups(m_window.get()).value(0);
         } else if (base == QLatin1String("settings")) {
@@ -204,7 +256,11 @@
         } else if (base == QLatin1String("staff")) {
             show(new UserManagementScreen(*m_state));
             root = m_window.get();
+        } else {
+            return notReached(QStringLiteral("no window is known as \"%1\"").arg(base));
         }
+        if (!root)
+            return notReached(QStringLiteral("no popup is open over the window"));
         for (const QString& step : path) {
             if (!root)
                 break;
@@ -252,11 +308,13 @@
         m_homeState.reset();
         desktopMerchantModule().setValue(QStringLiteral("home"));
         desktopInstitutionModule().setValue(QStringLiteral("home"));
-        QVERIFY(syncSettles());
+        // Checked last: a failed check returns, and would leave the rest.
+        const bool settled = syncSettles();
         await(m_state->setOwnerSession());
         await(m_state->setLockEnabled(false));
         await(m_state->setDarkMode(false));
         wipeStores();
+        QVERIFY2(settled, "the sync did not settle at the end of a road");
     }
 
 private Q_SLOTS:
@@ -323,11 +381,20 @@
         QList<QStringList> clicked;
         QStringList faults;
         QStringList clickOrder;
+        const QString where = (QStringList{base} + path).join(QStringLiteral(" > "));
         for (const char* road : {"click", "press", "toggle"}) {
             await(m_state->setLanguage(language));
             seedBooks();
+            // A check that fails in a helper ends the helper alone.
+            if (QTest::currentTestFailed())
+                break;
             QWidget* root = openScreen(base, path);
-            QVERIFY2(root, qPrintable(QStringLiteral("not reached: ") + base + QLatin1Char(' ') + path.join(QLatin1Char(' '))));
+            if (!root) {
+                // Told first, with the faults of the roads before it.
+                faults.prepend(QStringLiteral("the %1 road did not reach %2: %3")
+                                   .arg(QString::fromLatin1(road), where, m_missed));
+                break;
+            }
             // A screen that reads its book first shows its choices once read.
             (void)QTest::qWaitFor([&] { return !readerChoices(root).isEmpty(); });
             ReaderWalk walk;
@@ -337,16 +404,20 @@
             walk.clicked = &clicked;
             walkChoices(m_window.get(), root, walk, base);
             if (walk.road == QLatin1String("click")) {
-                QVERIFY2(!walk.pressed.isEmpty(), "no choice found to press");
+                QVERIFY2(!walk.pressed.isEmpty(), qPrintable(QStringLiteral("no choice found to press on ") + where));
                 clickOrder = walk.pressed;
                 qInfo().noquote() << walk.pressed.size() << "choices," << walk.changed
                                   << "changed more than their highlight:\n  " << walk.pressed.join(QStringLiteral("\n   "));
             } else if (walk.pressed != clickOrder) {
-                faults << QStringLiteral("the %1 road pressed other choices than the clicks: %2")
-                              .arg(walk.road, walk.pressed.join(QStringLiteral(", ")));
+                faults << QStringLiteral("the %1 road pressed other choices than the clicks: %2; all it pressed: %3")
+                              .arg(walk.road, firstParting(clickOrder, walk.pressed),
+                                   walk.pressed.join(QStringLiteral(", ")));
             }
             faults += walk.faults;
             endRoad();
+            // The next road would not start where this one did.
+            if (QTest::currentTestFailed())
+                break;
         }
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  "))));
